Mending the start of a frame works badly when speech begins right at a frame boundary. If the previous frame ends in silence or faint noise, the redrawn samples are pulled to nearly zero, which leaves a hole in the attack of the word. The samples before and after the gap should each be predicted from their own sound, and audio far quieter than what follows should not shape the result. Where there is too little signal to predict from, as in a very short first frame, the decoded samples should stay as they are and count as not redrawn.

The repair in `apply` fills the gap between sample 0 and `end` by extending the signal from both sides and cross-fading the two results. It computes only one set of prediction coefficients, though. They come from `past` whenever `past` holds more than `2 * kOrder` samples, and from `future` otherwise. The same set then drives both the forward and the backward extension, so a loud signal after the gap is continued backwards with whatever the signal before the gap teaches.

That is reasonable while a sound carries on across the boundary, because both sides then have much the same spectrum. It fails at an onset. Coefficients learned from silence or faint noise say almost nothing about the voice that follows, and the backward extension made with them dies away within a few samples. Onsets are also where a decoder that starts from the smallest step falls behind, so the failure sits on a case the repair exists for.

Take a tail of 256 zeros, a first sample of 3000, a loud frame of 512 samples, and a decoder that catches up at sample 4. With `kMargin` at 6, `end` is 10 and samples 1 to 9 are redrawn. `past` has 257 entries, so `havePast` is true. The Hann window shrinks the 3000 to about 0.11, every autocorrelation lag except lag 0 is zero, and the coefficients therefore come out as zeros. Both extensions are then zero, and all nine samples are written as 0 between an exact 3000 and a loud signal.

The opposite shortage exists too. `predictor` returns all-zero coefficients when the stretch is no longer than `kOrder` or has no energy, and the caller cannot tell that from a real answer. Consider a first frame of 20 samples whose decoder catches up at sample 8. `end` is 14, `future` holds 6 samples and there is no usable past, so samples 1 to 13 are overwritten with 0 and counted as repaired. The slow ramp that was decoded is a better guess than silence.

So I want three things: coefficients learned separately on each side, a rule that ignores the past at an onset, and a way for `predictor` to say that it learned nothing. For the last one, `std::optional<Coefficients>` fits well. It makes the failure explicit at both early exits, while the normal return path keeps its form.

Separate coefficients alone are not enough. With a silent tail the forward extension is still near zero, and the linear fade gives it most of the weight next to sample 0. In the example, sample 1 would get only a tenth of the backward prediction. The past has to drop out of the fade entirely at an onset, which is how a first frame with no tail is treated already.

To recognise an onset I compare the root mean square of `tail_` with that of `future`, and I discard the tail when `future` is more than `kOnsetRatio` times louder. I measure `tail_` rather than `past`, because `past` also contains sample 0, which belongs to the new frame and may already be loud. A ratio of 8 is about 18 dB. That is far enough apart that an ordinary swell within a word should probably stay on the cross-faded path, while speech starting out of room noise should not. At exactly 8 times the past is still used, because the comparison is `>=`.

I could instead weight the two sides continuously by level. That would alter the fade for every repaired frame, including those where both sides agree, and it would be harder to reason about. A single threshold leaves the fade weights as they are wherever the past is used: the weight is `(t + 1) / (count + 1)` counted from zero, which equals the present `t / end` counted from one.

One present behaviour deserves to survive. When there is a good past but only a few samples after the gap, the past's coefficients also serve the backward side, and that is better than learning from a handful of samples. I keep it by learning from `future` only if it exceeds `kLearnable` samples or if the past gives nothing, and by borrowing the past's coefficients when the future yields none. If neither side yields any, the function that draws the gap returns an empty vector. `apply` then writes nothing and reports 0.

In the silent-tail example the new code finds a level of 0 for the tail, so `past` holds only sample 0 and is too short to learn from. The coefficients come from the 256 samples in `future`, and samples 1 to 9 are the backward continuation of the loud signal at full weight. The returned count is still 9. In the 20-sample example `predictor` has only 6 samples to work with and returns `std::nullopt`, so the decoded samples stay and the count is 0 instead of 13.

Callers keep the same interface. The recognition session and the benchmark go through `decode`, which returns the samples as before, and the unit test reads the count from `apply`. Repaired frames in the middle of a sound will differ slightly in value, since their backward half now uses coefficients from after the gap. That costs one more autocorrelation over at most 256 samples per repaired frame, which should be negligible next to recognition. The history kept for the next frame is still taken from `samples`, whether or not they were redrawn.

A test for the onset should feed a frame of zeros and then a loud sine that starts away from a zero crossing. It should check that the redrawn samples lie closer to the source than the plainly decoded ones do. A second test should pass a loud first frame of about 20 samples, and expect a count of 0 and samples equal to the decoder's. A continuous tone across several frames is worth keeping alongside them, to show that the cross-faded path still follows the signal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lingora::server {
 namespace {
@@ -17,6 +18,11 @@
 // caught up is far too large for a moment, so the samples just after it still overshoot.
 constexpr int kMargin = 6;
 constexpr int kOrder = FrameStartRepair::kPredictorOrder;
+// A side of the gap is worth learning from when it has more samples than this.
+constexpr size_t kLearnable = size_t(2 * kOrder);
+// Signal after the gap more than this many times louder (18 dB) than the signal before it is an
+// onset: what came before is another sound, or none, and says nothing about the gap.
+constexpr double kOnsetRatio = 8.0;
 using Coefficients = std::array<double, kOrder>;
 
 int codeMagnitude(const uint8_t* codes, int i) {
@@ -25,11 +31,12 @@
 }
 
 // Linear prediction coefficients of a stretch of signal (autocorrelation of the Hann-windowed
-// stretch, Levinson-Durbin): x[n] ≈ -Σ a[k] x[n-1-k], and as well backwards in time.
-Coefficients predictor(const std::vector<double>& signal) {
+// stretch, Levinson-Durbin): x[n] ≈ -Σ a[k] x[n-1-k], and as well backwards in time. None for a
+// stretch that is silent or no longer than the order: there is nothing to learn from it.
+std::optional<Coefficients> predictor(const std::vector<double>& signal) {
     Coefficients a{};
     const size_t n = signal.size();
-    if (n <= size_t(kOrder)) return a;
+    if (n <= size_t(kOrder)) return std::nullopt;
     std::vector<double> w(n);
     for (size_t i = 0; i < n; ++i)
         w[i] = signal[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(n)));
@@ -37,7 +44,7 @@
     for (int k = 0; k <= kOrder; ++k)
         for (size_t i = 0; i + size_t(k) < n; ++i)
             r[size_t(k)] += w[i] * w[i + size_t(k)];
-    if (r[0] <= 0) return a;
+    if (r[0] <= 0) return std::nullopt;
     r[0] *= 1.0001; // a little white noise keeps the recursion stable
     std::array<double, kOrder + 1> c{1.0};
     double error = r[0];
@@ -71,6 +78,37 @@
     return {known.begin() + qsizetype(from), known.end()};
 }
 
+// Root mean square of a stretch of signal, 0 for an empty one.
+double level(const std::vector<double>& signal) {
+    if (signal.empty()) return 0;
+    double sum = 0;
+    for (const double v : signal)
+        sum += v * v;
+    return std::sqrt(sum / double(signal.size()));
+}
+
+// Draws the `count` samples missing between `past` and `future`: forwards from the one and
+// backwards from the other, each with the coefficients of its own side, cross-faded. A past too
+// short to learn from is left out; a future too short borrows the past's coefficients. Empty when
+// neither side can be learned from.
+std::vector<double> bridge(const std::vector<double>& past, const std::vector<double>& future, int count) {
+    std::optional<Coefficients> before;
+    std::optional<Coefficients> after;
+    if (past.size() > kLearnable) before = predictor(past);
+    if (future.size() > kLearnable || !before) after = predictor(future);
+    if (!after) after = before;
+    if (!after) return {};
+    std::vector<double> drawn = extend({future.rbegin(), future.rend()}, *after, count);
+    std::reverse(drawn.begin(), drawn.end());
+    if (!before) return drawn;
+    const std::vector<double> forward = extend(past, *before, count);
+    for (int t = 0; t < count; ++t) {
+        const double w = double(t + 1) / (count + 1);
+        drawn[size_t(t)] = (1 - w) * forward[size_t(t)] + w * drawn[size_t(t)];
+    }
+    return drawn;
+}
+
 } // namespace
 
 std::vector<int16_t> FrameStartRepair::decode(const QByteArray& frame) {
@@ -92,26 +130,19 @@
             ++caughtUp;
         const int end = caughtUp == 1 ? 1 : std::min(caughtUp + kMargin, count - 1);
         if (end > 1) {
-            // The gap between sample 0 and `end` is predicted from both sides, forwards from the
-            // signal before it (the previous frame's end and sample 0) and backwards from the
-            // samples after it, and the two are cross-faded.
-            std::vector<double> past(tail_.begin(), tail_.end());
-            past.push_back(samples[0]);
+            // The gap between sample 0 and `end` is predicted from the samples after it and, except
+            // at an onset, from the signal before it (the previous frame's end and sample 0).
             std::vector<double> future;
             for (int i = end; i < count && future.size() < size_t(kHistory); ++i)
                 future.push_back(samples[size_t(i)]);
-            const bool havePast = past.size() > size_t(2 * kOrder);
-            const Coefficients a = predictor(havePast ? past : future);
-            const std::vector<double> forward = extend(past, a, end - 1);
-            std::vector<double> reversed(future.rbegin(), future.rend());
-            std::vector<double> backward = extend(std::move(reversed), a, end - 1);
-            std::reverse(backward.begin(), backward.end());
-            for (int t = 1; t < end; ++t) {
-                const double w = havePast ? double(t) / end : 1.0;
-                const double v = (1 - w) * forward[size_t(t - 1)] + w * backward[size_t(t - 1)];
-                samples[size_t(t)] = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
-            }
-            repaired = end - 1;
+            std::vector<double> past;
+            if (level(tail_) * kOnsetRatio >= level(future)) past = tail_;
+            past.push_back(samples[0]);
+            // Nothing drawn leaves the samples as decoded.
+            const std::vector<double> drawn = bridge(past, future, end - 1);
+            for (size_t t = 0; t < drawn.size(); ++t)
+                samples[t + 1] = int16_t(std::lround(std::clamp(drawn[t], -32768.0, 32767.0)));
+            repaired = int(drawn.size());
         }
     }
     // What the next frame's start is predicted from.
